The tests say little about opening the event queue again after a shut-down. The one test that does so looks at the count and the head of the ring but not at the tail, and it starts from a ring that has not wrapped. The test of an event dropped after the shut-down ends without showing that the event stays gone once the queue is open again. Please cover both situations: a reopened queue should be open and empty, start at slot 0 without old payloads, and handle new events in order. Existing checks must stay as strict as they are.

FlowAgainWhenTheQueueIsOpenedAgain calls QN_EVENT_Init on a queue that was shut down. It then checks that spPayload is held once, that bEventExit is false, that Queued() is 0 and that u32EventHead is 0. It says nothing about u32EventTail. The handle has two indices, the slot that the next push writes and the slot that the next pop reads, and an empty ring only works when they agree. A reset that misses the tail would show there only indirectly, through the names that are dispatched afterwards.

The starting position in that test is also the easy one. One success is handled and another is still queued, so the head is at 1 and the tail at 2, and the queued event lies between them without a wrap. The ring has QN_EVENT_SLOTS slots, which is 4, so a queue in real use is just as likely to be shut down with its tail numerically below its head. Code that clears from head to tail with a plain comparison would behave differently there, and that is the case I want to pin down.

The second gap is in AreDroppedAfterTheQueueWasShutDown. It pushes QN_EVENT_E_HOTPLUG_IN after the shut-down, sees the payload expire and Queued() stay 0, steps the dispatcher once and compares the number of log lines. That proves the event is not handled while the queue is closed. It does not prove that nothing of it reappears when the queue is opened again, which is what matters to a host: a stale hotplug event would start a mount for a device that may be gone.

Three tests now need the same look at a reopened ring, so I put it into one helper, ExpectOpenAndEmpty. It checks that bEventExit is false, that the count, the head and the tail are 0, and that no slot holds a payload. The alternative is to add a tail check to the existing test and copy the list into the others, but then the lists can drift apart. The helper takes over the three checks that the reopening test makes itself, so nothing is loosened there: Queued() becomes a direct read of u32EventCount, and the other two are the same conditions.

The helper holds mutexEvent while it reads, because QN_EVENT_Init has started the event thread by then and that mutex guards the ring. For the same reason it reads u32EventCount directly: Queued() probably takes the same mutex, and calling it inside the helper could then block for ever. The values are stable at this point, since an empty queue gives the dispatcher nothing to take out and the test has not pushed yet.

For the wrapped case the test steps the dispatcher itself. Three rounds of pushing the unhandled value 5 and taking it out bring both indices from 0 to 3. Two successes then take slots 3 and 0, which leaves the head at 3 and the tail at 1. All four slots hold spPayload at that moment, because the last push replaces the payload of slot 0, so use_count() is 5 with the local pointer. I check these numbers first, so that the test cannot quietly stop covering the wrap. After the reopening use_count() must be 1 and both indices 0. If only the tail were left alone, it would still be 1, and the helper would name it directly.

After that, the wrapped test pushes QN_EVENT_E_FORMAT_FAILED and then QN_EVENT_E_HOTPLUG_OUT and expects exactly these two names. The discarded events are successes, so a leftover one would stand out by its name. Two new events rather than one also show that the ring moves on correctly from slot 0. In the dropped-event test a single failure is enough: the expected list is QN_EVENT_E_FORMAT_FAILED alone, and a returning QN_EVENT_E_HOTPLUG_IN would make it longer.

I place the reopening in the dropped-event test after its comparison of u64Logs, because events handled later add log lines and would break that comparison. None of this needs a change in the library: its header says that QN_EVENT_Init empties the queue, opens it and starts the event thread, and the new checks hold it to that. The tests end with the event thread running, as the present reopening test does, and the fixture destroys the handle.

@@ -51,6 +51,22 @@
     // The quota events read their volume from the payload, so the payload is a pointer to the
     // volume's enum value.
     return std::make_shared<QN_VOLUME_ID_E>(enVolume);
+}
+
+/// Checks that the queue is as QN_EVENT_Init leaves it: open, both indices at slot 0, and no payload in any slot.
+void ExpectOpenAndEmpty(tagQN_HANDLER_S *pHandle)
+{
+    EXPECT_FALSE(pHandle->bEventExit);
+    // The event thread may run already, so the ring is read under its mutex.
+    pthread_mutex_lock(&pHandle->mutexEvent);
+    EXPECT_EQ(0u, pHandle->u32EventCount);
+    EXPECT_EQ(0u, pHandle->u32EventHead);
+    EXPECT_EQ(0u, pHandle->u32EventTail);
+    for (const tagQN_EVENT_SLOT_S &stSlot : pHandle->astEventQueue)
+    {
+        EXPECT_FALSE(stSlot.spPayload);
+    }
+    pthread_mutex_unlock(&pHandle->mutexEvent);
 }
 
 } // namespace
@@ -342,6 +358,13 @@
     EXPECT_EQ(0u, Queued());
     QN_EVENT_ProcessThread(m_pHandle); // returns at once
     EXPECT_EQ(u64Logs, FAKE_PLATFORM_Logs().size());
+
+    // The dropped event does not come back when the queue is opened again; only the new one is handled.
+    EXPECT_EQ(0, QN_EVENT_Init(m_pHandle));
+    ExpectOpenAndEmpty(m_pHandle);
+    EXPECT_EQ(0, Push(QN_EVENT_E_FORMAT_FAILED));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(std::vector<std::string>{"QN_EVENT_E_FORMAT_FAILED"}, Dispatched());
 }
 
 TEST_F(Events, StillQueuedAtTheShutDownAreNotHandled)
@@ -366,6 +389,33 @@
     EXPECT_EQ(3, spPayload.use_count()); // kept by their slots
     QN_Destroy(m_pHandle);
     EXPECT_EQ(1, spPayload.use_count());
+}
+
+TEST_F(Events, BeginAtSlotZeroWhenAWrappedQueueIsOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWithoutEventThread());
+    const auto spPayload = std::make_shared<int>(1);
+    // Three events that are taken out bring both indices to 3, so the two successes wait in slots 3 and 0.
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        Push(5, spPayload);
+        QN_EVENT_ProcessThread(m_pHandle);
+    }
+    Push(QN_EVENT_E_FORMAT_SUCCESS, spPayload);
+    Push(QN_EVENT_E_FORMAT_SUCCESS, spPayload);
+    EXPECT_EQ(3u, m_pHandle->u32EventHead);
+    EXPECT_EQ(1u, m_pHandle->u32EventTail);
+    EXPECT_EQ(5, spPayload.use_count()); // the local pointer and all four slots
+    QN_EVENT_Destroy(m_pHandle);
+
+    EXPECT_EQ(0, QN_EVENT_Init(m_pHandle));
+    ExpectOpenAndEmpty(m_pHandle);
+    EXPECT_EQ(1, spPayload.use_count());
+    Push(QN_EVENT_E_FORMAT_FAILED);
+    Push(QN_EVENT_E_HOTPLUG_OUT);
+    ASSERT_TRUE(Settle());
+    const std::vector<std::string> vecExpected = {"QN_EVENT_E_FORMAT_FAILED", "QN_EVENT_E_HOTPLUG_OUT"};
+    EXPECT_EQ(vecExpected, Dispatched());
 }
 
 TEST_F(Events, FlowAgainWhenTheQueueIsOpenedAgain)
@@ -381,9 +431,7 @@
 
     EXPECT_EQ(0, QN_EVENT_Init(m_pHandle)); // this time the thread starts
     EXPECT_EQ(1, spPayload.use_count());    // the slots were emptied
-    EXPECT_FALSE(m_pHandle->bEventExit);
-    EXPECT_EQ(0u, Queued());
-    EXPECT_EQ(0u, m_pHandle->u32EventHead);
+    ExpectOpenAndEmpty(m_pHandle);
     Push(QN_EVENT_E_FORMAT_FAILED);
     ASSERT_TRUE(Settle());
     // The first success, handled before the shut-down, and then the new failure; the queued
